Several folder and registry tests check less than their comments and messages promise, so faulty code could pass them. Folder creation is looked up for one folder out of five, and variables are emptied but not unset. The fallback check would accept a leftover override. Duplicate entries after a rewrite go unnoticed, as do values served from memory, deletions that hit the same name elsewhere, and a refused write that turns up later. Make these tests fail in such cases. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: several expectations are satisfied by results that the neighbouring comment or message rules out. A test like that is worse than a missing one, because it reads as though the point were settled. I go through the places where a plausible fault would pass, and give each one an expectation that separates the right behaviour from that fault. The platform code stays untouched, so whatever I assert has to follow from the declared contract or from checks that already hold.

The first case is the message "asking for a folder does not create it". The loop asks for the folder of each entry in cases, but the existence check looks only at path("roaming"). If shellFolderPath created the documents folder for CSIDL_PERSONAL, the path comparison would hold, the roaming folder would still be absent, and the test would pass. Running the existence check over the same cases table closes that hole without a second list of names.

I leave the temporary folder out of that loop on purpose. The contract of shellFolderPath says outright that the folder is not created, whereas the description of processTempPath promises only the trailing slash. An expectation about path("temp") would therefore invent a rule. The comparison of the temporary path with its expected text stays as it is.

The fallback check has a different problem. After QUARLEN_APPDATA is emptied, xdg only has to be non-empty and end in a slash. An override returned by shellFolderPath has exactly that form too. If the function remembered an earlier answer, the test would accept it. Comparing with a fixed XDG path is no way out, because the folder depends on the machine. What I can say on any machine is that the fallback does not lie below the fixture's fresh temporary folder.

In the same place the variables are only set to an empty QByteArray and not removed, although the rule is that empty counts as not set. The two states differ for the process environment, so I compare them directly: for each of the five folder variables, the result for an empty variable must equal the result after qunsetenv. QUARLEN_TEMP gets the same treatment against QDir::tempPath(). The fixture saves these variables beforehand and restores them in TearDown, so removing them does not leak into other tests.

I keep the non-empty expectation for CSIDL_APPDATA alone. The contract allows an empty string when a location is unknown, so demanding text for the desktop or the documents folder could fail on a bare build machine for no good reason. Equality and the startsWith check both hold for an empty result, which makes them safe for the whole table.

The registry's second write is the next case. The comment says it replaces the value, and the check reads "18" back. Suppose writeString appended an entry and readString took the last one. The file would then hold SystemID=17 and SystemID=18, and the present line would still see "18". I therefore write "19" under SOFTWARE\quarlen and SYSTEMID, read it back, and count in the file itself. With a correct store the lower-cased bytes contain "systemid=" once and the section header once; with the appending fault the first count is at least 2 and the test fails.

Lower-casing before counting matters, because I do not want to fix which spelling of the name survives a rewrite. The contract only says that names ignore case. Counting the section header as well covers a store that opens a second section for a differently written key. Reading raw bytes is needed more than once, so a small function in the test file returns them. It gives an empty array when the file cannot be opened, which makes a missing store fail the count instead of passing it.

The check labelled "roots are separate" looks in one direction only: the machine root does not see the user's value. I add that the user's writes have not produced common/registry.ini. Then the machine root writes "99", and the user root must still read "19". A machine object that wrote into the user's file would overwrite "19" there, and nothing in the present lines would notice, because the machine root never writes in them.

The round trip through the object again is meant to show that a value does not depend on the object that wrote it. Two objects in one process could still share a cached copy, and the present expectation would hold. Moving the store file into the common folder settles this: the machine root must now read the same value, and again must return the default "moved". The first part shows that the text really lies in the file, the second that the store is read on each call, as Registry promises.

I considered starting a second process for that, since the promise is about changes by other processes. It would need a helper program and would bring in timing and process handling. Renaming the file is enough, because Registry cannot know about the move except by looking at the disk. The section name comes from the key path alone, so the machine root should find the entry under the same key.

DeleteValueRemovesOnlyThatValue compares the deleted value with just one neighbour in the same key, MasterSystem. Take a deleteValue that removed SystemID from every section: SystemID is gone, MasterSystem still reads "J", and the present lines pass. With the new values, Software\Other must keep "2", the sub-key Software\Quarlen\Sub must keep "3", and the machine root must keep "4", so that fault reads "none" instead of "2". A fresh object also has to agree that the value is gone, and deleting it again must leave the file's bytes as they are.

For the refused write, the comment claims that nothing is left behind, yet only one read is checked while the obstacle is still in place. An object that kept the value in memory and wrote it later could return the default now and store "1" at the next chance. So the test makes sure the blocking file is still an empty file, removes it, and checks that SystemID does not exist. It then writes MasterSystem through the same object. That write must succeed, and SystemID must still be missing afterwards. The success also shows that the blocking file was what caused the exception.

All of these expectations should hold with the program as it stands, since they restate the documented behaviour of Registry and shellFolderPath. The one I would look at first if something fails is the repeated delete, because it compares whole files. A deleteValue that rewrites the store would still satisfy it as long as it reproduces the same bytes. None of the existing checks is weakened: the single roaming lookup becomes one pass of the loop, and the other expectations stay word for word.

@@ -34,7 +34,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(mv::shellFolderPath(c.csidl), path(c.folder) + "/") << c.folder;
     EXPECT_EQ(mv::processTempPath(), path("temp") + "/");
-    EXPECT_FALSE(QDir(path("roaming")).exists()) << "asking for a folder does not create it";
+    // Each folder of the table is looked up, since any of them could be created on its own.
+    for (const auto &c : cases)
+        EXPECT_FALSE(QDir(path(c.folder)).exists()) << "asking for a folder does not create it: " << c.folder;
 }
 
 // A number without a mapping gives an empty string, not some default folder.
@@ -50,15 +52,42 @@
     // An empty variable counts as unset: the XDG folder is used.
     qputenv("QUARLEN_TEMP", QByteArray());
     EXPECT_EQ(mv::processTempPath(), QDir::tempPath() + "/");
+    qunsetenv("QUARLEN_TEMP");
+    EXPECT_EQ(mv::processTempPath(), QDir::tempPath() + "/") << "not set at all";
     qputenv("QUARLEN_APPDATA", QByteArray());
     // The fallback folder depends on the machine, so just its form is checked: not empty, and
     // ending in a slash.
     const QString xdg = mv::shellFolderPath(mv::CSIDL_APPDATA);
     EXPECT_FALSE(xdg.isEmpty());
     EXPECT_TRUE(xdg.endsWith('/'));
+
+    // A left-over override has that form too. So the fallback must lie outside the test's own
+    // folder, and it must be the same for an empty variable and for one that is not set at all.
+    const struct {
+        int csidl;
+        const char *variable;
+    } fallbacks[] = {
+        {mv::CSIDL_APPDATA, "QUARLEN_APPDATA"},    {mv::CSIDL_LOCAL_APPDATA, "QUARLEN_LOCALAPPDATA"},
+        {mv::CSIDL_PERSONAL, "QUARLEN_DOCUMENTS"}, {mv::CSIDL_COMMON_APPDATA, "QUARLEN_COMMONDATA"},
+        {mv::CSIDL_DESKTOP, "QUARLEN_DESKTOP"},
+    };
+    for (const auto &f : fallbacks) {
+        qputenv(f.variable, QByteArray());
+        const QString whenEmpty = mv::shellFolderPath(f.csidl);
+        EXPECT_FALSE(whenEmpty.startsWith(dir.path())) << f.variable;
+        qunsetenv(f.variable);
+        EXPECT_EQ(mv::shellFolderPath(f.csidl), whenEmpty) << f.variable;
+    }
 }
 
 using RegistryStore = FolderEnvironment;
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(RegistryStore, StoresLieInTheirRootFolders)
 {
@@ -94,9 +123,22 @@
     // A second write to the same name replaces the value.
     user.writeString("Software\\Quarlen", "SystemID", "18");
     EXPECT_EQ(user.readString("Software\\Quarlen", "SystemID", ""), "18");
+    // So does one in another case. The file is searched as well, because reading would not show a
+    // second entry or a second section of the same name.
+    user.writeString("SOFTWARE\\quarlen", "SYSTEMID", "19");
+    EXPECT_EQ(user.readString("Software\\Quarlen", "SystemID", ""), "19");
+    const QByteArray stored = bytesOf(path("roaming/registry.ini")).toLower();
+    EXPECT_EQ(stored.count("systemid="), 1) << stored.constData();
+    EXPECT_EQ(stored.count("[software\\quarlen]"), 1) << stored.constData();
 
     mv::Registry machine(mv::Registry::LocalMachine);
     EXPECT_EQ(machine.readString("Software\\Quarlen", "SystemID", "none"), "none") << "roots are separate";
+    EXPECT_FALSE(QFile::exists(path("common/registry.ini"))) << "the user's values went to the user's store";
+    // The other way round: a value of the machine leaves the user's value of the same name alone.
+    machine.writeString("Software\\Quarlen", "SystemID", "99");
+    EXPECT_TRUE(QFile::exists(path("common/registry.ini")));
+    EXPECT_EQ(machine.readString("Software\\Quarlen", "SystemID", "none"), "99");
+    EXPECT_EQ(user.readString("Software\\Quarlen", "SystemID", "none"), "19");
 }
 
 TEST_F(RegistryStore, ValuesWithBlanksAndPathsSurvive)
@@ -113,6 +155,15 @@
     EXPECT_EQ(again.readString("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                                "APPDATA", QString()),
               value);
+
+    // Objects of one process could still share a copy in memory. So the file moves to the other
+    // root's folder: the value must move with it and be gone from the user's root.
+    ASSERT_TRUE(QDir().mkpath(path("common")));
+    ASSERT_TRUE(QFile::rename(path("roaming/registry.ini"), path("common/registry.ini")));
+    const QString key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    mv::Registry machine(mv::Registry::LocalMachine);
+    EXPECT_EQ(machine.readString(key, "AppData", QString()), value);
+    EXPECT_EQ(again.readString(key, "AppData", "moved"), "moved");
 }
 
 // A store edited by hand in Windows-1252 stays so when the program writes a value: the path in it keeps
@@ -146,11 +197,27 @@
 
     user.writeString("Software\\Quarlen", "SystemID", "1");
     user.writeString("Software\\Quarlen", "MasterSystem", "J");
+    // The same value name in another key, in a sub-key and in the other root.
+    user.writeString("Software\\Other", "SystemID", "2");
+    user.writeString("Software\\Quarlen\\Sub", "SystemID", "3");
+    mv::Registry machine(mv::Registry::LocalMachine);
+    machine.writeString("Software\\Quarlen", "SystemID", "4");
     // Deleting finds the value in another case than it was written in; its neighbour in the same
-    // key stays.
+    // key stays, and so do its namesakes elsewhere.
     user.deleteValue("software\\quarlen", "systemid");
     EXPECT_FALSE(user.valueExists("Software\\Quarlen", "SystemID"));
     EXPECT_EQ(user.readString("Software\\Quarlen", "MasterSystem", ""), "J");
+    EXPECT_EQ(user.readString("Software\\Other", "SystemID", "none"), "2");
+    EXPECT_EQ(user.readString("Software\\Quarlen\\Sub", "SystemID", "none"), "3");
+    EXPECT_EQ(machine.readString("Software\\Quarlen", "SystemID", "none"), "4");
+    mv::Registry again(mv::Registry::CurrentUser);
+    EXPECT_FALSE(again.valueExists("Software\\Quarlen", "SystemID")) << "gone for other objects too";
+
+    // Deleting it once more finds nothing and leaves the file as it is.
+    const QByteArray before = bytesOf(path("roaming/registry.ini"));
+    EXPECT_FALSE(before.isEmpty());
+    user.deleteValue("Software\\Quarlen", "SystemID");
+    EXPECT_EQ(bytesOf(path("roaming/registry.ini")), before);
 }
 
 TEST_F(RegistryStore, UnwritableStoreRaises)
@@ -163,6 +230,16 @@
     EXPECT_THROW(user.writeString("Software\\Quarlen", "SystemID", "1"), mv::ERegistryException);
     // The failed write leaves nothing behind: reading still gives the default and does not throw.
     EXPECT_EQ(user.readString("Software\\Quarlen", "SystemID", "def"), "def");
+    EXPECT_FALSE(QDir(path("roaming")).exists()) << "the blocking file was not replaced by a folder";
+    EXPECT_EQ(blocker.size(), 0) << "nor was anything written into it";
+
+    // With the blocking file gone the same object can write. The refused value must not have been
+    // kept: it appears neither now nor together with the next value.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(user.valueExists("Software\\Quarlen", "SystemID"));
+    user.writeString("Software\\Quarlen", "MasterSystem", "J");
+    EXPECT_EQ(user.readString("Software\\Quarlen", "MasterSystem", "def"), "J");
+    EXPECT_FALSE(user.valueExists("Software\\Quarlen", "SystemID"));
 }
 
 } // namespace
